The launcher reads the settings file in pieces, but the theme tests try only one split, inside the quoted key of a light entry. A fault that shows up when a piece ends at the colon or inside the value would go unnoticed, and the splash would get the wrong theme. Please test light and dark entries split at every byte position, with the theme unchanged throughout.

The large-file check writes 64 * 1024 - 7 blanks and then a light entry, so the 64 KiB mark falls seven bytes into the entry, after `"talvor`. The other 22 bytes, including the rest of the key, the colon and the whole value, lie beyond the mark. This shows that a key cut at that point is found. It says nothing about a piece that ends after the key, and it covers no dark entry at all.

That matters because `read_light_theme` reads in pieces and has to carry its search from one piece to the next. The search has several stages: the key, the first colon, the opening quote, and the value up to the closing quote. A reader could join a split key correctly and still forget, at the next piece, that it has already found the key. With 7 bytes before the mark, such a reader still answers true. With 21 bytes before it, the first 64 KiB end in `"talvore_theme_mode":` and only ` "light"` follows, so the same reader would answer false. The right answer is true, and the present check never asks for it.

I want a small table of entries, each moved across the mark one byte at a time, from lying wholly after it to lying wholly before it. Picking a few more offsets by hand would be shorter, but it would mean guessing which stage is fragile, and the entries are short enough to try every offset. `ThemeCase` already holds a name, bytes and an expected answer, so it fits as it is. I keep the 64 KiB mark from the existing check. The reader's piece size is probably that or a smaller power of two, and in both cases a piece ends there.

The dark entries need as much care as the light ones. For `"lighter"`, 28 bytes before the mark leave the first piece ending in `"light`, and a reader that judges the value there would wrongly answer true. An entry with `"dark"` followed by a second key with `"light"` catches a reader that starts searching again after the first match. A value without its closing quote must stay dark even when the mark falls right after the word. Among the light entries, a doubled quote before the key checks that a false start at the end of a piece does not lose the real key.

Two details keep failures easy to read. I put `PAD` after each entry, so at least 20 bytes always follow the mark and the rule about inputs under 20 bytes does not get mixed in. I also run `light_theme_in` on the same text: if it gives the expected answer and `read_light_theme` does not, the fault lies in the file reading and not in the search. The trace gives the entry's name and the cut. The existing check stays, because its entry ends exactly at the end of the file, which the padded texts do not repeat.

@@ -21,6 +21,17 @@
 };
 
 const std::string PAD(20, ' ');
+
+// Entries that FileRead moves byte by byte across the end of a read piece.
+const ThemeCase CUT_CASES[] = {
+    {"light", R"("talvore_theme_mode": "light")", true},
+    {"blanks around the colon", R"("talvore_theme_mode"  :  "light")", true},
+    {"overlapping quotes before the key", R"(""talvore_theme_mode": "light")", true},
+    {"longer word", R"("talvore_theme_mode": "lighter")", false},
+    {"first match counts", R"("talvore_theme_mode": "dark", "talvore_theme_mode": "light")",
+     false},
+    {"no closing quote", R"("talvore_theme_mode": "light)", false},
+};
 
 TEST(LauncherTheme, ByteSearchTable) {
     const ThemeCase cases[] = {
@@ -73,6 +84,19 @@
     test::write_file(settings, big);
     EXPECT_TRUE(read_light_theme(settings));
 
+    // The same for a cut anywhere in an entry, its colon and value too: the first "cut" bytes
+    // lie before the 64 KiB mark, the others after it. The blanks behind the entry keep the
+    // last piece from being under 20 bytes.
+    for (const auto& c : CUT_CASES) {
+        for (std::string::size_type cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            const std::string text = std::string(64 * 1024 - cut, ' ') + c.bytes + PAD;
+            EXPECT_EQ(light_theme_in(text), c.light);
+            test::write_file(settings, text);
+            EXPECT_EQ(read_light_theme(settings), c.light);
+        }
+    }
+
     // A folder or a FIFO in the file's place: dark, and no hang.
     std::filesystem::remove(settings);
     std::filesystem::create_directory(settings);
